The tests' prepared hello always claims that the library exports its four functions and is not the simulator, so it cannot stand for any other library. We want coverage for a host that reports the simulator and for one whose library lacks one of the four functions. Both matter because simulated cards open no door, and an incomplete library must not count as usable.

The Hello() helper lets a test choose the pointer size and the magic, but it writes V9rfHost::FoundAll into the found mask unconditionally. That mask is how the host tells the client which of the four functions the library exports, and a separate bit, FoundSimulator, marks the project's simulator. With the word fixed, a hello from this helper can express neither a simulator nor a library with a function missing.

Two promises of the client depend on that mask. Available() is documented as true when all four functions can be called and as giving a reason otherwise, and Simulated() tells whether the library found is the simulator, known once Available() has been true. I want both pinned through the hello, because that is where a hosted client learns about the library. Confusing a simulator with the maker's library is costly: its cards look issued but open nothing.

I give Hello() a third parameter for the mask, with FoundAll as its default. Calls that pass nothing, only a pointer size, or a pointer size and a magic therefore build the same bytes as today. I could assemble the six words by hand in each new test, but that would repeat the payload layout, and a later change to it would have to be made in several places. The parameter goes last, so the meaning of the existing arguments does not shift.

For example, Hello() carries 15 in its fourth word now and still does afterwards. Hello(8, V9rfHost::Magic, V9rfHost::FoundAll | V9rfHost::FoundSimulator) does not compile under the present signature; with the new one it carries 31, and the client should be available and report Simulated() as true. If the erase function is missing, the mask is 15 without bit 4, which is 11, and Available() should return false. The pointer size and magic stay valid in both examples, so the mask is the only thing that differs from an ordinary hello.

The simulator test also runs with the extra bit clear, since a client that always answered true would otherwise pass. The other test leaves out each of the four functions in turn, because a check of a single bit, or of a mask that is merely non-zero, would miss some of them. There I assert just the false result and a non-empty reason. The exact wording for a missing function is probably settled in the client, and the documented contract does not fix it, so I leave the text open. Each pass builds its own client through Host(), so a refused start cannot influence the next pass through the pause between starts, and the trace names the bit in question when a check fails.

@@ -43,11 +43,13 @@
 }
 
 // The payload is six words, 24 bytes, so a whole hello is 36 bytes and substr(12) strips its
-// header. The default pointer size of 8 agrees with the 64 bits set in Host().
-std::string Hello(std::uint32_t pointerSize = 8, std::uint32_t magic = V9rfHost::Magic) {
+// header. The default pointer size of 8 agrees with the 64 bits set in Host(). The default found
+// mask is that of a library with all four functions that is not the simulator.
+std::string Hello(std::uint32_t pointerSize = 8, std::uint32_t magic = V9rfHost::Magic,
+                  std::uint32_t found = V9rfHost::FoundAll) {
   return Frame(V9rfHost::Hello, 0,
-               Word(magic) + Word(V9rfHost::Version) + Word(pointerSize) +
-                   Word(V9rfHost::FoundAll) + Word(4242) + Word(0));
+               Word(magic) + Word(V9rfHost::Version) + Word(pointerSize) + Word(found) +
+                   Word(4242) + Word(0));
 }
 
 // A size word followed by that many bytes, zero-filled after the text. The text must not be longer
@@ -139,6 +141,31 @@
       EXPECT_FALSE(host->Available(reason));
     }
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+  }
+}
+
+TEST_F(V9rfHostLibraryTest, HelloTellsTheSimulatorFromTheMakersLibrary) {
+  for (const std::uint32_t found :
+       {V9rfHost::FoundAll | 0u, V9rfHost::FoundAll | V9rfHost::FoundSimulator}) {
+    SCOPED_TRACE("found mask " + std::to_string(found));
+    auto host = Host({Hello(8, V9rfHost::Magic, found)});
+    const TLibraryRequest request(*host);
+    std::string reason;
+    ASSERT_TRUE(host->Available(reason)) << reason;
+    EXPECT_EQ(host->Simulated(), (found & V9rfHost::FoundSimulator) != 0);
+  }
+}
+
+// The hello is valid in itself here; it is the library that cannot be used.
+TEST_F(V9rfHostLibraryTest, LibraryWithoutOneOfItsFunctionsIsNotAvailable) {
+  for (const std::uint32_t missing : {V9rfHost::FoundWrite, V9rfHost::FoundRead,
+                                      V9rfHost::FoundErase, V9rfHost::FoundBuzzer}) {
+    SCOPED_TRACE("missing bit " + std::to_string(missing));
+    auto host = Host({Hello(8, V9rfHost::Magic, V9rfHost::FoundAll & ~missing)});
+    const TLibraryRequest request(*host);
+    std::string reason;
+    EXPECT_FALSE(host->Available(reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
